The test that logs from several threads at once checks only the total number of lines, that each line looks like a record, and that six thread ids occur. It would pass if one record were lost and another written twice, or if a record carried another thread's id. Nor does it make sure that the threads are running together, or that the log rolled at all. It should prove that every thread's records arrive exactly once, in order, under that thread's own id and with their own source, while all threads run together and the file rolls.

The test with many threads is the one place where I expect a locking mistake in the logger to show, so what it accepts matters. At present it starts six Writer threads of 500 records each, collects the lines of the file and of up to 20 rolled files, and expects 3000 lines. Each line must match kRecord, and the set of captured thread ids must have six members.

These checks look at each line alone and at two totals. Suppose the record "t3 r42" is lost and "t3 r41" is written twice. There are still 3000 lines, each matches the pattern, and six thread ids occur, so the test passes. The text of every record already holds the writer and the number, but nothing reads them back.

The second blind spot is attribution. If "t3 r42" went out with the thread id of writer 4, the line would still match and the set would still hold six ids. The same goes for the source: Writer passes its loop counter as the line number, so a record whose text and line number come from two different calls could be recognised, yet the test never compares them.

The remedy is to keep, for every writer, the number expected next. For each line I take the writer and the number out of the text and require that number to equal next[id], then count up. In the example above, the second "t3 r41" arrives when next[3] is 42, so the assertion fails there and prints the line. At the end every counter has to stand at 500, which also catches records missing from the tail of one writer.

A set of all record texts would be a simpler way to find losses and duplicates, because 3000 distinct texts in 3000 lines leave no room for either. It would say nothing about order, though. Each Writer calls write in a plain loop, so its own records have to appear in the order of i. The order between different writers is up to the scheduler, and I make no claim about it.

Checking order means reading the files in the right sequence. The present loop begins with the current file and goes on from rolled file 1 to 20, which is newest first, and its comment says that order plays no part. I add readLinesOldestFirst, which counts down from the highest rolled number to 1 and reads the file itself last. As in the present loop, rolled files that do not exist contribute no lines, so the caller need not know how many rolls took place.

To check attribution, the test has to know which id each thread really had. Writer can store it at the start of run, and the test reads it after wait has returned, so the two accesses cannot race. The text form, "0x" followed by the hexadecimal value, is already spelled out in the test of a single record. I move that expression into threadIdText and use it in both places, so that the two tests cannot drift apart on the format.

The overlap of the threads is the next weakness. The present comment says that all are started before the first wait so that they overlap, but starting a thread does not mean that it is running yet. Writing 500 short records does not take long, and an early writer may have finished before the last one begins. In that case there is less contention than the test intends. A finished thread's id may also be given out again, and then the count of six ids could fail without any fault in the logger.

Two semaphores settle this. Each writer releases ready once it runs and then waits on go. The test takes six permits from ready and only then releases six on go, so no record is written before all six threads exist at the same time. Their ids are therefore distinct, and the existing count of six rests on firm ground. This still does not force two writes to collide at a given moment, but it does rule out writers that run one after another because of a slow start.

A plain acquire on ready would hang the whole test program if a thread could not be started. I use tryAcquire with a limit of 30 seconds instead, and an EXPECT rather than an ASSERT. That choice matters: an ASSERT would leave the test at once and destroy QThread objects that are still running. With EXPECT the failure is reported, go is released all the same, and every writer is waited for.

The call to setLogFile carries a remark about rolling while threads write, but the test never confirms that a roll happened. It follows from the sizes: even at 50 bytes each, 3000 records come to 150000 bytes, and one file takes 50000. The time stamp, level and source alone bring a record close to that figure, and the thread id and text take it past. I therefore expect the first rolled file to exist. The upper estimate in the present comment, less than 100 bytes per record, still holds, because the texts do not change.

Inside the loop I use ASSERT for all the new comparisons. Once one writer's sequence is broken, every later record of that writer would fail too, and hundreds of messages would bury the first one. By then all threads have ended, so leaving early is safe. The writer number is checked against the number of writers before it serves as an index, since a damaged text might hold any digits.

The numbers 6 and 500 now matter in several places: the loop in run, the semaphores, the total and the final counters. I give them names at namespace scope, kWriters and kRecordsPerWriter, next to Writer. The number of rolled files to keep becomes a local constant, because setLogFile and the reading helper must agree on it. The present checks all remain: the total, the pattern match and the count of thread ids.

None of this asks anything new of the logger. Each new expectation follows from write putting down one whole record per call, in call order, with the caller's thread id, which the existing tests already rely on for a single thread. I assume that write does its work in the calling thread under a lock, as flushed records and a thread id per line suggest. The comments on Writer and on the reading order have to change with the code, since they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * are read back with readLines and taken apart by kRecord. The roll tests write numbered or padded
  * records past the roll size, then look at which files are left and what they hold. The logger
  * from createInstance is shared by the whole process, so the macro test needs a start without one
- * and destroys the one it made. The other tests use loggers of their own on the stack.
+ * and destroys the one it made. The other tests use loggers of their own on the stack. The test
+ * with many threads reads its files oldest first and follows every writer's records through them.
  */
 #include "platform/logger/filelogger.h"
 #include "testsupport/log_capture.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,6 +46,24 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Joins the lines of the rolled files `kept` down to 1 and then of the file itself, so that the
+// records come in the order in which they were written. Rolled files that do not exist add no
+// lines.
+QStringList readLinesOldestFirst(const QString &path, int kept)
+{
+    QStringList all;
+    for (int n = kept; n >= 1; --n)
+        all += readLines(logger::FileLogger::rolledFilePath(path, n));
+    all += readLines(path);
+    return all;
+}
+
+// A thread id in the form in which a record shows it.
+QString threadIdText(Qt::HANDLE id)
+{
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(id), 16);
 }
 
 TEST(FileLoggerTest, RecordHasTimeThreadLevelTextAndSource)
@@ -67,9 +87,7 @@
     // month 13.
     EXPECT_TRUE(QDateTime::fromString(first.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
                     .isValid());
-    EXPECT_EQ(first.captured(2),
-              QStringLiteral("0x")
-                  + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16));
+    EXPECT_EQ(first.captured(2), threadIdText(QThread::currentThreadId()));
     EXPECT_EQ(first.captured(3), QStringLiteral("INFO"));
     EXPECT_EQ(first.captured(4), QStringLiteral("MainWindow Show"));
     EXPECT_EQ(first.captured(5), QStringLiteral("EBankViewImpl"));
@@ -321,15 +339,26 @@
     EXPECT_EQ(readLines(path).size(), 2);
 }
 
-// Writes 500 records from its own thread to a logger it shares and does not own; the logger must
-// outlive the run.
+constexpr int kWriters = 6;
+constexpr int kRecordsPerWriter = 500;
+
+// Writes kRecordsPerWriter records from its own thread to a logger it shares and does not own. It
+// releases `ready` once it runs and writes nothing before it gets a permit from `go`. The logger
+// and both semaphores must outlive the run.
 class Writer : public QThread
 {
 public:
-    Writer(logger::FileLogger *log, int id) : m_log(log), m_id(id) {}
+    Writer(logger::FileLogger *log, int id, QSemaphore *ready, QSemaphore *go)
+        : m_log(log), m_id(id), m_ready(ready), m_go(go) {}
+    // To be read only after wait().
+    QString threadId() const { return m_threadId; }
     void run() override
     {
-        for (int i = 0; i < 500; ++i)
+        m_threadId = threadIdText(QThread::currentThreadId());
+        m_ready->release();
+        m_go->acquire();
+        // The number stands in the text and as the source line, so that a mixed record shows.
+        for (int i = 0; i < kRecordsPerWriter; ++i)
             m_log->write(logger::Level::Debug, QStringLiteral("t%1 r%2").arg(m_id).arg(i), "run",
                          "w.cpp", i);
     }
@@ -337,6 +366,9 @@
 private:
     logger::FileLogger *m_log;
     int m_id;
+    QSemaphore *m_ready;
+    QSemaphore *m_go;
+    QString m_threadId;
 };
 
 TEST(FileLoggerTest, RecordsFromManyThreadsStayWhole)
@@ -346,29 +378,52 @@
     logger::FileLogger log;
     // 3000 records of less than 100 bytes stay below 300000 bytes, far less than 21 files of 50000
     // hold. Nothing is deleted, and the total below can be exact.
-    ASSERT_TRUE(log.setLogFile(path, 50000, 20));  // rolling while threads write
+    const int kept = 20;
+    ASSERT_TRUE(log.setLogFile(path, 50000, kept));  // rolling while threads write
+    QSemaphore ready;
+    QSemaphore go;
     std::vector<std::unique_ptr<Writer>> writers;
-    for (int id = 0; id < 6; ++id)
-        writers.push_back(std::make_unique<Writer>(&log, id));
+    for (int id = 0; id < kWriters; ++id)
+        writers.push_back(std::make_unique<Writer>(&log, id, &ready, &go));
     for (auto &w : writers)
         w->start();
-    // All are started before the first wait, so that they overlap. Every thread must have ended
-    // before the files are read and before its QThread is destroyed.
+    // No record is written before all threads run, so their ids differ. A thread that does not
+    // start fails the test here instead of hanging it. The others are let go even then: every
+    // thread must have ended before the files are read and before its QThread is destroyed.
+    EXPECT_TRUE(ready.tryAcquire(kWriters, 30000));
+    go.release(kWriters);
     for (auto &w : writers)
         w->wait();
 
-    // Rolled files that were not needed add no lines; the order of the records plays no part here.
-    QStringList all = readLines(path);
-    for (int n = 1; n <= 20; ++n)
-        all += readLines(logger::FileLogger::rolledFilePath(path, n));
-    EXPECT_EQ(all.size(), 6 * 500);
+    // Even at 50 bytes each, the records would need more than one file.
+    EXPECT_TRUE(QFile::exists(logger::FileLogger::rolledFilePath(path, 1)));
+    const QStringList all = readLinesOldestFirst(path, kept);
+    EXPECT_EQ(all.size(), kWriters * kRecordsPerWriter);
+    const QRegularExpression writerText(QStringLiteral("^t(\\d+) r(\\d+)$"));
     QSet<QString> threads;
+    // The number each writer's next record must have. Records of different writers may come in any
+    // order, those of one writer only in the order of its calls.
+    std::vector<int> next(kWriters);
     for (const QString &line : all) {
         const QRegularExpressionMatch m = kRecord.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         threads.insert(m.captured(2));
+        const QRegularExpressionMatch text = writerText.match(m.captured(4));
+        ASSERT_TRUE(text.hasMatch()) << line.toStdString();
+        const int id = text.captured(1).toInt();
+        const int number = text.captured(2).toInt();
+        ASSERT_LT(id, kWriters) << line.toStdString();
+        ASSERT_EQ(number, next[id]) << line.toStdString();
+        ++next[id];
+        ASSERT_EQ(m.captured(2), writers[id]->threadId()) << line.toStdString();
+        ASSERT_EQ(m.captured(3), QStringLiteral("DEBUG")) << line.toStdString();
+        ASSERT_EQ(m.captured(5), QStringLiteral("run")) << line.toStdString();
+        ASSERT_EQ(m.captured(6), QStringLiteral("w.cpp")) << line.toStdString();
+        ASSERT_EQ(m.captured(7).toInt(), number) << line.toStdString();
     }
-    EXPECT_EQ(threads.size(), 6);
+    EXPECT_EQ(threads.size(), kWriters);
+    for (int id = 0; id < kWriters; ++id)
+        EXPECT_EQ(next[id], kRecordsPerWriter) << "writer " << id;
 }
 
 }  // namespace
